The host cannot safely call back into the driver model from its own callbacks. If a switch calls a function that takes the lock while another thread is stopping the driver, both threads wait forever, and driverStop from inside a switch waits for itself. The host's message during driverCreateBuffers has the same limit, and the first switch may be told that the driver is not running. Calls from inside a callback must return. Queries should answer, and a stop from a switch should end further switches to the host. Unloading, exit and disposal should be refused there.

The difficulty comes from how the lock and the backend's stop interact. driverStop holds h.lock while it calls h.backend->driverStop(), and the backend's contract is that this call returns only when no switch is running or can start. If the host's switch is running at that moment and calls something that takes h.lock, the switch waits for the lock and the lock's owner waits for the switch. Neither thread can continue.

The present comment in driverSwitch mentions only driverOutputReady and driverGetSamplePosition as calls that the host may make from inside. The other queries probably take the same lock_guard, so asking for a latency or a channel count there works most of the time and hangs when a stop happens to be in progress. That is a poor rule to leave to the host, because the failure depends on timing.

Two cases do not depend on timing. A driverStop made from inside a switch asks the backend to wait for the very switch that is making the call. In driverCreateBuffers the message callback runs while the same thread holds a std::mutex, and the comment there simply forbids the host to call anything that locks. Both cases should be handled by the model itself.

There is a smaller fault at the start. driverStart sets h.running only after the backend's driverStart has returned, and its own comment says that the first switch may come earlier. In that switch driverGetSamplePosition finds h.running false and returns kDriverInvalidMode, although a switch is plainly running. The engine uses the position and time only when the result is kDriverOk, so its first period can lack them.

I considered std::recursive_mutex, which would solve only the message case. A switch normally runs on the backend's thread, while the lock may belong to another thread, so recursion does not help. Releasing the lock around the backend's stop is also possible, but then another thread could start, dispose or change the rate halfway through, and every function would have to handle that intermediate state.

Instead, each thread records which callback it is inside, and the host's lock becomes a small class that does nothing on such a thread. Because that class offers lock and unlock, the std::lock_guard statements can stay as they are and the queries need no change of their own. A scope object sets the mark and restores the earlier value, so the mark is correct even when a callback is left by an exception.

Skipping the lock is safe only if nobody changes the guarded state meanwhile. During a switch that holds, because disposal, exit and a new rate all have to stop the backend first or are refused while it plays, and the stop waits for the switch. During the message, the current thread already owns the mutex further up its own stack. In driverCreateBuffers the scope is declared after the lock_guard, so it is destroyed first and the mutex is really released.

A stop from inside a switch cannot stop the device on that thread. I could refuse it, but a host that reaches the end of its material learns this in the switch, so refusing would be unhelpful. I record the request in an atomic, stopAsked, and return kDriverOk. From the next switch on the host is not called, and the outputs' half is cleared, because otherwise the device would repeat the last two halves indefinitely.

The device itself keeps running silently until a call from outside finishes the stop. That can be driverStop, driverStart, a driverSetSampleRate to another rate, or disposal. I put this in one helper, stopLocked, which stops the backend if it runs and clears both flags. driverStart must use it before starting again, since h.running is still true at that point and the present test would return kDriverOk without restarting anything.

driverExit, driverDisposeBuffers, removeCurrentDriver and loadDriver are different, because they would close the device or free the halves under the switch that is using them. From inside a callback the first two return kDriverInvalidMode, loadDriver returns false and removeCurrentDriver does nothing. Postponing them would be worse, since the caller would believe that the memory is already gone. From outside they behave as before.

Take a run with 512 frames and 4 bytes per sample, where the host calls driverStop in the switch for half 0. Under the present lines that call enters the backend's stop and waits for its own switch. Under the new lines it returns kDriverOk. The next switch, for half 1, clears 2048 bytes in each output channel and returns without calling the host, and driverGetSamplePosition returns kDriverInvalidMode from the request onwards.

Now take the first switch when it arrives before the backend's driverStart has returned. At present driverGetSamplePosition returns kDriverInvalidMode there. With the new test, being inside a switch counts as playing, so it returns kDriverOk with position 0, because driverStart stores 0 before the backend starts. A driverStart from that same switch also returns kDriverOk and does not start the backend a second time.

A few combinations need care. After a stop request, a driverStart from the same switch cannot be carried out, so it returns kDriverInvalidMode. driverSetSampleRate still accepts the current rate anywhere, but refuses another one inside a callback. In driverCreateBuffers I set h.buffersMade before the message is sent, so a query from the message sees the buffers that have just been laid out, and a nested driverCreateBuffers should be refused by the check for existing buffers.

Tests should pin down the orderings. One should hold a switch open, begin driverStop on a second thread, query from the switch and check that both return. Another should stop from a switch, check that the host is not called again and that the output halves become zero, and then check that driverStart from outside begins again at position 0. A third should query from the message and try driverDisposeBuffers there, expecting kDriverInvalidMode and intact buffers.

@@ -17,15 +17,54 @@
 
 namespace {
 
+// Which of the host's callbacks the current thread is inside, if any.
+enum class Inside : std::uint8_t { None, Switch, Message };
+
+thread_local Inside inside = Inside::None;
+
+bool insideCallback() { return inside != Inside::None; }
+
+// Marks the current thread for the length of one callback.
+class CallbackScope {
+public:
+    explicit CallbackScope(Inside which) : before_(inside) { inside = which; }
+    ~CallbackScope() { inside = before_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const Inside before_;
+};
+
+// The host's lock, which a thread inside a callback passes without waiting. During a switch the
+// owner may be a stop that waits for this very switch, and during a message the owner is the
+// current thread itself. Reading without the mutex is safe there: whatever changes the guarded
+// state stops the backend first, and that waits for the switch to return.
+class HostLock {
+public:
+    void lock() {
+        if (!insideCallback()) mutex_.lock();
+    }
+    void unlock() {
+        if (!insideCallback()) mutex_.unlock();
+    }
+
+private:
+    std::mutex mutex_;
+};
+
 // The state of the one loaded driver. Its stages build on each other: a driver is loaded, then
 // initialised, then has buffers, then runs; going back undoes them in reverse order.
 struct Host {
-    std::mutex lock;  // guards everything but the atomics, which the switch reads
+    HostLock lock;  // guards everything but the atomics, which the switch reads
     const AudioBackend* backend = nullptr;
     std::int32_t index = -1;  // loaded driver, -1 none
     std::atomic<bool> initialised{false};
     bool buffersMade = false;
     std::atomic<bool> running{false};
+    // Set by a stop from inside a switch. The host is not called any more, but the backend runs on
+    // until a call from outside can stop it.
+    std::atomic<bool> stopAsked{false};
     DriverFacts facts;
     DriverCallbacks callbacks;
     bool timeInfo = false;
@@ -52,11 +91,31 @@
     return frames == f.preferredFrames;
 }
 
+// Whether the driver runs as far as the host is concerned. The first switch may come before
+// driverStart has set `running`, so being inside a switch counts as well.
+bool playing(const Host& h) {
+    return (h.running || inside == Inside::Switch) && !h.stopAsked;
+}
+
+// Stops the backend, also when a switch has asked for it earlier. Never called from inside a
+// switch, because the backend waits for the switch to return.
+void stopLocked(Host& h) {
+    if (h.running) h.backend->driverStop();
+    h.running = false;
+    h.stopAsked = false;
+}
+
+// Clears one half of every output, so the device plays silence instead of repeating old samples.
+void silenceOutputs(const DriverRun& run, std::int32_t half) {
+    const std::size_t bytes = std::size_t(run.frames) * sampleTypeBytes(run.sampleType);
+    for (const DriverChannel& c : run.channels)
+        if (!c.input) std::memset(c.halves[half], 0, bytes);
+}
+
 void disposeLocked(Host& h) {
     // The backend uses the halves while it runs, so it must stop before the memory below is
     // cleared. The caller holds the lock here and in exitLocked.
-    if (h.running) h.backend->driverStop();
-    h.running = false;
+    stopLocked(h);
     h.buffersMade = false;
     h.run = DriverRun{};
     h.memory.clear();
@@ -77,10 +136,17 @@
 }
 
 void driverSwitch(std::int32_t half, std::uint64_t systemTimeNs) {
-    // No lock: start and stop bracket the switches, and the host may call
-    // driverOutputReady or driverGetSamplePosition from inside.
+    // No lock: start and stop bracket the switches, and a stop holds the lock
+    // while it waits for this function to return.
     Host& h = host();
+    if (h.stopAsked) {
+        silenceOutputs(h.run, half);
+        return;
+    }
     h.lastSwitchNs.store(systemTimeNs);
+    // From here on the host may query the driver or stop it; calls that would close the device or
+    // free the halves are refused.
+    const CallbackScope scope(Inside::Switch);
     // The host gets one of the two callbacks per switch; the one with time is used only if it said
     // it supports it when the buffers were made.
     if (h.timeInfo && h.callbacks.bufferSwitchTimeInfo) {
@@ -114,6 +180,9 @@
 }
 
 bool loadDriver(const char* name) {
+    // The old driver cannot be removed from inside one of its callbacks, so no other can take its
+    // place there.
+    if (audio::insideCallback()) return false;
     // Runs before the lock is taken, because it locks the same non-recursive mutex. The old driver
     // goes even when name is null or matches nothing.
     removeCurrentDriver();
@@ -131,6 +200,8 @@
 }
 
 void removeCurrentDriver() {
+    // The callback still uses the driver, which therefore stays loaded.
+    if (audio::insideCallback()) return;
     auto& h = host();
     std::lock_guard lock(h.lock);
     if (h.index < 0) return;
@@ -165,6 +236,8 @@
 }
 
 std::int32_t driverExit() {
+    // Closing waits for the running switch, so it cannot be done from inside one.
+    if (audio::insideCallback()) return kDriverInvalidMode;
     auto& h = host();
     std::lock_guard lock(h.lock);
     if (!h.initialised) return kDriverNotPresent;
@@ -200,7 +273,7 @@
     // While running, only the current rate passes. Otherwise this is a range test alone, and
     // driverSetSampleRate may still fail: 44100.5 passes here, but a backend may take whole rates
     // only.
-    return rate == h.facts.rate || (rate >= 8000 && rate <= 192000 && !h.running) ? kDriverOk : kDriverNoClock;
+    return rate == h.facts.rate || (rate >= 8000 && rate <= 192000 && !audio::playing(h)) ? kDriverOk : kDriverNoClock;
 }
 
 std::int32_t driverGetSampleRate(double* rate) {
@@ -219,7 +292,9 @@
     // Tested before the running state, so setting the current rate again succeeds even during
     // playback.
     if (rate == h.facts.rate) return kDriverOk;
-    if (h.running) return kDriverInvalidMode;
+    if (audio::playing(h) || audio::insideCallback()) return kDriverInvalidMode;
+    // A stop asked from inside a switch may have left the backend running.
+    audio::stopLocked(h);
     if (!h.backend->driverSetRate(rate)) return kDriverNoClock;
     h.facts.rate = rate;
     // driverStart passes run to the backend, so buffers made earlier must learn the new rate too.
@@ -274,14 +349,20 @@
         h.run.channels.push_back(c);
     }
     h.callbacks = *callbacks;
-    // Asks the host whether it wants the callback with time; only the answer 1 counts. The lock is
-    // held, so the host must not call functions that take it from inside this message.
+    // Set before the message below, so that a query from inside it already sees these buffers and
+    // a second driverCreateBuffers is refused.
+    h.buffersMade = true;
+    // This thread holds the lock during the message; the mark lets the host's calls from inside do
+    // without it. The scope ends before `lock` does, so the mutex is released as usual.
+    const audio::CallbackScope scope(audio::Inside::Message);
+    // Asks the host whether it wants the callback with time; only the answer 1 counts.
     h.timeInfo = callbacks->message && callbacks->message(kDriverSupportsTimeInfo, 0, nullptr, nullptr) == 1;
-    h.buffersMade = true;
     return kDriverOk;
 }
 
 std::int32_t driverDisposeBuffers() {
+    // The callback may still use the halves, so they cannot be freed from inside it.
+    if (audio::insideCallback()) return kDriverInvalidMode;
     auto& h = host();
     std::lock_guard lock(h.lock);
     if (!h.initialised) return kDriverNotPresent;
@@ -326,7 +407,12 @@
     std::lock_guard lock(h.lock);
     if (!h.initialised) return kDriverNotPresent;
     if (!h.buffersMade) return kDriverInvalidMode;
-    if (h.running) return kDriverOk;
+    if (audio::playing(h)) return kDriverOk;
+    // Left over are a message and a switch that has already asked for a stop; neither can start
+    // the backend.
+    if (audio::insideCallback()) return kDriverInvalidMode;
+    // Finishes a stop asked from inside a switch, so the backend really starts anew.
+    audio::stopLocked(h);
     // Reset before the backend starts, as the first switch may come before its driverStart
     // returns.
     h.position.store(0);
@@ -339,19 +425,24 @@
     auto& h = host();
     std::lock_guard lock(h.lock);
     if (!h.initialised) return kDriverNotPresent;
-    if (h.running) h.backend->driverStop();
+    if (audio::inside == audio::Inside::Switch) {
+        // The backend would wait for this very switch. The request is only noted: later switches
+        // play silence without calling the host, and a later call from outside stops the device.
+        h.stopAsked = true;
+        return kDriverOk;
+    }
     // The buffers stay, so driverStart can follow without making them again.
-    h.running = false;
+    audio::stopLocked(h);
     return kDriverOk;
 }
 
 std::int32_t driverGetSamplePosition(std::uint64_t* frames, std::uint64_t* systemTimeNs) {
     // No lock: the host asks from inside its switch while a stop may wait.
     auto& h = host();
-    // The state is read from atomics alone, so this can be called on any thread, also while
-    // another one holds the lock.
-    if (!h.initialised) return kDriverNotPresent;
-    if (!h.running) return kDriverInvalidMode;
+    // The state is read from atomics and the thread's own mark alone, so this can be called on any
+    // thread, also while another one holds the lock.
+    if (!h.initialised) return kDriverNotPresent;
+    if (!audio::playing(h)) return kDriverInvalidMode;
     if (frames) *frames = h.position.load();
     if (systemTimeNs) *systemTimeNs = h.lastSwitchNs.load();
     return kDriverOk;
